The record codec matches declared keys exactly or, failing that, without regard to case. The decoders of the secret response and of the NEB token error accept only the lower-case "data" and "errors". A body with "Data" at either level therefore yields an empty secret without any error, and one with "Errors" is refused as an unknown field. Please make these keys follow the codec's rule, with the exact key preferred. A "Data" that is not an object should then fail just as "data" does. Field names inside the secret must stay case-sensitive, and lower-case bodies must decode as they do now.

Two decoders here look up keys by hand instead of leaving that to `transport::json::Decode`. `VaultSecretResponse::FromJSON` calls `find("data")` on the body and then again on the object it finds. `NEBOAuthError::FromJSON` calls `value.contains("errors")` to choose between the list form and the single form. Both lookups are exact. The codec, however, documents that keys match exactly or, failing that, without regard to case, so bodies that go through a record with `Fields` are more tolerant than these two.

The secret response is the worse case, because the mismatch is silent. For {"Data": {"data": {"password": "x"}}} the first `find("data")` returns `value.end()`, and the function returns the default `out` with an empty map. The comment above the function says that `VaultSecretStep` then reports the field as not found, so the message points at a missing field although the service has delivered it. The same happens with "Data" at the inner level. In the NEB error the mismatch is loud but still unhelpful: {"Errors": [{"code": 1, "message": "a"}]} has no exact "errors" key, so it goes on to the strict decoding of the single form, which knows only `error`, `error_description` and `server_time`. The codec then fails with the unknown field "Errors", and the service's own code and message are lost.

One way out is to describe each "data" level as a small record with a `nlohmann::json` member and let `Decode` do the matching. That works for the secret, but `Decode` leaves a member untouched on null, so the record cannot tell a null key from a missing one. The NEB decoder needs that distinction, since the presence of the key alone decides the form. I prefer one lookup that returns a pointer: `nullptr` when there is no such key, and a pointer to the value, null or not, when there is one. `FindKey` does this for both decoders.

`FindKey` tries `object.find(name)` first and returns at once on a hit. That keeps lower-case bodies on the same path as now, even if a differently cased key stands beside the exact one. For {"Data": {"data": {"a": "1"}}, "data": null} the exact key still wins and the map is still empty. Only after a miss does it walk the object and compare with `EqualFold`. If several keys differ from the name only in case, the last one in sorted order is taken, which is also the order in which the codec lets a later non-null value overwrite an earlier one.

`EqualFold` lives in the codec's `internal` namespace, and I hesitate a little before calling it from here. The alternative is a second case-blind comparison in this file, and the need for this change is precisely that two places apply different rules to keys. Sharing the function means that the two cannot drift apart. If the codec's owners object, the function can be moved to a public place later without any change in behaviour.

The two levels of the secret response also repeat the same three checks: missing or null gives an empty result, anything but an object is an error, and otherwise the walk continues. Since both lookups have to change anyway, I put the checks into `FindDataObject`. It takes the words that name the level, so the two messages come out exactly as they are now: "json: cannot unmarshal data of the secret response" and "json: cannot unmarshal data.data of the secret". A missing or null level is a successful result holding `nullptr`, so each call needs two tests: one for the error and one for the empty pointer.

With the new lookup, {"Data": {"data": {"password": "x"}}} misses the exact key, matches "Data", finds the inner "data" exactly, and gives a map with "password" set to "x". The list example finds "Errors", decodes one item with `code` 1 and `message` "a", and stores it in `out.errors`; by the format that the header documents, it prints as "[1: a]".

There is one consequence that callers can notice beyond the bodies that now succeed. {"Data": 5} gives an empty map today, because the key is never seen. It will fail with the same message as {"data": 5}. Likewise a value that is not text below "Data" now fails the whole body. I think this is right: once the key counts as "data", its content has to meet the same conditions, and a malformed answer should not pass for an empty secret.

The keys of the secret itself must not be folded. They are chosen by whoever stores the secret, and "Port" and "port" may well be two different fields. The loop over the inner object still copies each key as it stands into `out.data`, and the comment above the function should say so, because a reader who sees folding one level up could expect it here too.

In `NEBOAuthError::FromJSON` the rule that the key alone decides the form stays. {"errors": null} still takes the list branch: `Decode` accepts the null and leaves `items` empty, so `out.errors` holds an empty list. "Errors" with null now does the same instead of being refused. The value to decode comes from the pointer that `FindKey` returns, so a second lookup by the literal "errors" is not needed and would in fact be wrong for the other spellings.

Tests should cover "Data" at the outer level, at the inner level and at both, each giving the same map as the lower-case body, and a secret with both "Port" and "port" that keeps two entries. They should also check that an exact key wins over a differently cased one, that {"Data": 5} fails with the existing message, and that "Errors" gives the same `String()` as "errors". A single-form body with a key that is really unknown should still be refused, to show that the strict decoding has not become looser.

@@ -1,15 +1,43 @@
 /*
  * Decodes the response bodies whose shape a plain field list cannot express, and turns service
  * errors into texts. VaultSecretResponse walks its two nested maps itself. NEBOAuthError::FromJSON
- * picks one of two layouts and records which one it found; its String relies on that record.
+ * picks one of two layouts and records which one it found; its String relies on that record. The
+ * keys that these two look up themselves match as in transport::json::Decode: exactly or, failing
+ * that, without regard to case.
  */
 #include "connection/secret_source_wire.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace morwick::connection {
 
 namespace {
+
+// Finds a key of a JSON object by the rule that Decode applies to the members of a record: the
+// exact key first, then one that differs only in case. Of several such keys the last in sorted
+// order is taken. Gives nullptr if there is no such key; a key that holds null is found.
+const nlohmann::json* FindKey(const nlohmann::json& object, const std::string& name) {
+  if (auto exact = object.find(name); exact != object.end()) return &*exact;
+  const nlohmann::json* found = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // Shared with Decode, so that both always fold the same letters.
+    if (transport::json::internal::EqualFold(name, it.key())) found = &*it;
+  }
+  return found;
+}
+
+// Steps down one "data" level of the secret response. Missing or null data gives nullptr. Data
+// that is not an object is an error, and `what` names the level in its message.
+base::Result<const nlohmann::json*> FindDataObject(const nlohmann::json& parent,
+                                                   std::string_view what) {
+  const nlohmann::json* data = FindKey(parent, "data");
+  if (!data || data->is_null()) return nullptr;
+  if (!data->is_object()) return base::Fail("json: cannot unmarshal %s", what);
+  return data;
+}
 
 // Used only to decode the single form strictly. NEBOAuthError also holds the list and the form
 // flag, which are not keys of that form.
@@ -29,17 +57,19 @@
 
 // Missing or null data at either level gives an empty map, not an error, so VaultSecretStep then
 // reports the field as not found. One value that is not text fails the whole body: {"data":
-// {"data": {"port": 8080}}} is refused even if port is not wanted.
+// {"data": {"port": 8080}}} is refused even if port is not wanted. Only the two "data" keys match
+// without regard to case. The keys of the secret itself are copied as they are, so "Port" and
+// "port" are two fields.
 base::Result<VaultSecretResponse> VaultSecretResponse::FromJSON(const nlohmann::json& value) {
   VaultSecretResponse out;
   if (!value.is_object()) return base::Fail("json: cannot unmarshal into the secret response");
-  auto outer = value.find("data");
-  if (outer == value.end() || outer->is_null()) return out;
-  if (!outer->is_object()) return base::Fail("json: cannot unmarshal data of the secret response");
-  auto inner = outer->find("data");
-  if (inner == outer->end() || inner->is_null()) return out;
-  if (!inner->is_object()) return base::Fail("json: cannot unmarshal data.data of the secret");
-  for (const auto& [key, item] : inner->items()) {
+  base::Result<const nlohmann::json*> outer = FindDataObject(value, "data of the secret response");
+  if (!outer) return std::unexpected(outer.error());
+  if (!*outer) return out;
+  base::Result<const nlohmann::json*> inner = FindDataObject(**outer, "data.data of the secret");
+  if (!inner) return std::unexpected(inner.error());
+  if (!*inner) return out;
+  for (const auto& [key, item] : (*inner)->items()) {
     if (!item.is_string()) {
       return base::Fail("json: cannot unmarshal field %q of the secret into a string", key);
     }
@@ -65,12 +95,12 @@
 base::Result<NEBOAuthError> NEBOAuthError::FromJSON(const nlohmann::json& value) {
   NEBOAuthError out;
   if (!value.is_object()) return base::Fail("json: cannot unmarshal the NEB token error");
-  // The key alone decides the form. If its value does not decode, the call fails and the single
-  // form is not tried.
-  if (value.contains("errors")) {
+  // The key alone decides the form, in any case of its letters and even if it holds null. If its
+  // value does not decode, the call fails and the single form is not tried.
+  if (const nlohmann::json* list = FindKey(value, "errors")) {
     std::vector<Item> items;
     if (base::Status s =
-            transport::json::Decode(value["errors"], items, transport::json::UnknownKeys::kReject);
+            transport::json::Decode(*list, items, transport::json::UnknownKeys::kReject);
         !s) {
       return std::unexpected(s.error());
     }
